The slider tests report a position to a row's handler and check the stored number, but they do not check what the player sees next: the row built from the changed build. A row that stood at the wrong place, or whose value drifted when reported again, would pass. Please cover this for the five character sliders, weapon level and refinement, the flower's star, the level of each artifact card, and enemy level and DEF reduction. After a store, the new row should stand at the stored number on the same range, and reporting that position should keep it.

The tests cover one direction of a slider. They take a row, report a position to the handler named in that row, and read the field the handler writes. That proves position to build. The screen also depends on the way back, from build to row, because each redraw makes its rows from the build as it then stands.

The gap shows in the constellation check. The last line of that test expects `rows[4].caption` to be "Constellation: 0", and it reads a row that was built earlier, because a row is a snapshot. If the builder took the caption or the position from some other field, a snapshot could not reveal it after a store. The refinement check has the same limit: it reads "Refinement: 1" from a card built before any refinement stop is reported.

What I want to pin down follows from `SliderRow` itself. Its `value` is the stored value used as the position, and its `label` is the stored whole number shown while dragging. So, after a store, a row built again must have `value` equal to the field and `label` equal to that number as text. Its handler, `from`, `to` and `stepSize` should be those of the row before the store, since moving a slider should not change the slider's own scale.

There is a second property worth checking. A slide handler stores the value at the reported division, truncated, so the stored number is often a little below the stop that produced it. The new row then stands at that lower number, not on the stop. If the control reports that position again, the handler must store the same number. If it went down to the previous stop instead, a slider that is merely touched would lose a level.

The range from 1 to 20 in steps of 3.8 makes this concrete. Its second stop lies at 4.8, which stores 4, so the new row stands at 4. Reporting 4 gives (4 - 1) / 3.8, about 0.79 of a step. The nearest stop is again 4.8, which truncates to 4, and plain truncation of 4 also gives 4. Rounding down to a stop would give 1, and the new check would fail there. The present checks report the stops and not the truncated number, so they do not ask this question.

The constellation shows the other half. Under the present lines, the last check still reads "Constellation: 0" from the old row. Under the new lines, the walk ends at the last stop, the column is built once more, and its caption must read "Constellation: 6". In the same way, 70.22 reported to the character level stores 70, and the column built afterwards must say "Lv: 70".

I put the round trip into one fixture helper, `expectRowFollows`. It takes a function that builds the row, not a finished row, because it needs the row both before and after the store. Passing a `SliderRow`, as `storedAtStops` does, would only give it the snapshot again. A `std::function<SliderRow()>` lets each test name its row with a short lambda, and it needs the `<functional>` header.

I considered putting these checks inside `storedAtStops`, but I prefer to leave that helper's job alone. It answers which values the stops store, and its callers compare the answer with literal lists. Those literals are what keep the new checks honest: the round trip compares the row with whatever was stored, so the expected numbers must be fixed elsewhere. Both kinds of check are needed, and they fail for different reasons.

The two walks do share the arithmetic for the stops. `storedAtStops` computes the count with `std::lround` and steps from `row.from`, and a second copy of that could diverge. I move it into `stopPositions`, which returns the positions with both ends included, and `storedAtStops` reports them in the same order as before. The expectation that `stepSize` is greater than 0 moves along, so a row without stops is still flagged in either walk.

The enemy level needs separate treatment because its `stepSize` is 0 and there is nothing to walk. There I call `expectRowFollows` with single positions: 57.8, 99.99 and 100. The middle one matters most, because it stores 99 and the new row must stand at 99, not at 100. The DEF reduction gets 35.5, which stores 35. I leave its caption out, because that caption shows the total reduction while the slider shows only the player's part.

For captions I only assert wordings whose form the tests already rely on: the character level, the normal attack level, the constellation and the refinement. The other rows are checked by position and label, which need no knowledge of the translated text. I also keep to fields the tests already name. That is why the star slider is covered on the flower, while the level slider is covered on all five cards.

The fields are passed as `int BuildState::*`, but `BuildState` gathers its members from several base structs. The type of `&BuildState::level` is therefore a pointer into a base, and letting `std::array` deduce its element type works only when all entries come from the same base. I write `std::vector<int BuildState::*>` explicitly, so each entry converts whatever struct it lives in.

None of these tests runs the event loop, and the change step performs its stores at once while the redraw waits for the next turn. The builders therefore read exactly what the handler has just written, with no recomputation in between. Since one helper serves many rows, a bare mismatch of two numbers would say little, so a `SCOPED_TRACE` adds the handler's name and the reported position to a failure. The opening comment describes only the storing direction, so it needs to mention the row built again as well.

@@ -1,8 +1,10 @@
 // The slider stops of the character column, the weapon card, the artifact cards and the enemy
-// panels: each stop of a slider row, reported to the row's handler, stores the expected value.
+// panels: each stop of a slider row, reported to the row's handler, stores the expected value, and
+// the row built again after the store stands at that value.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "home_fixture.h"
@@ -34,17 +36,51 @@
     return state().*variable;
   }
 
+  // The positions of the stops of a stepped slider row, both ends included.
+  std::vector<double> stopPositions(const SliderRow& row) {
+    // The stop count divides by the step size, so this helper is only for rows that have one.
+    EXPECT_GT(row.stepSize, 0);
+    std::vector<double> positions;
+    // Rounding absorbs floating point error in the division. A row from 1 to 20 in steps of 3.8
+    // gives 19 / 3.8 = 5, and the loop includes both ends, so there are six positions.
+    const int stops = static_cast<int>(std::lround((row.to - row.from) / row.stepSize));
+    for (int k = 0; k <= stops; ++k) positions.push_back(row.from + k * row.stepSize);
+    return positions;
+  }
+
   // The values stored at every stop of a stepped slider row.
   std::vector<int> storedAtStops(const SliderRow& row, int BuildState::*variable) {
-    // The stop count divides by the step size, so this helper is only for rows that have one.
-    EXPECT_GT(row.stepSize, 0);
     std::vector<int> values;
-    // Rounding absorbs floating point error in the division. A row from 1 to 20 in steps of 3.8
-    // gives 19 / 3.8 = 5, and the loop includes both ends, so six values are reported.
-    const int stops = static_cast<int>(std::lround((row.to - row.from) / row.stepSize));
-    for (int k = 0; k <= stops; ++k)
-      values.push_back(store(row, row.from + k * row.stepSize, variable));
+    for (const double position : stopPositions(row))
+      values.push_back(store(row, position, variable));
     return values;
+  }
+
+  // Builds one slider row from the build as it stands at the call.
+  using RowBuilder = std::function<SliderRow()>;
+
+  // Reports `reported` to the row, builds the row again and checks that it stands at the stored
+  // value on the same range.
+  void expectRowFollows(const RowBuilder& build, double reported, int BuildState::*variable) {
+    const SliderRow before = build();
+    SCOPED_TRACE(::testing::Message() << before.handler.toStdString() << " at " << reported);
+    const int stored = store(before, reported, variable);
+    const SliderRow after = build();
+    EXPECT_EQ(after.value, stored);
+    EXPECT_EQ(after.label, QString::number(stored));
+    EXPECT_EQ(after.handler, before.handler);
+    EXPECT_EQ(after.from, before.from);
+    EXPECT_EQ(after.to, before.to);
+    EXPECT_EQ(after.stepSize, before.stepSize);
+    // The stored value may lie below the stop it came from (4 for 4.8); reporting it must not
+    // move the slider to the stop before.
+    EXPECT_EQ(store(after, after.value, variable), stored);
+  }
+
+  // The same check at every stop of a stepped slider row; the build is left at the last stop.
+  void expectRowFollowsStops(const RowBuilder& build, int BuildState::*variable) {
+    for (const double position : stopPositions(build()))
+      expectRowFollows(build, position, variable);
   }
 
   CharacterColumn character() { return buildCharacterColumn(state(), fixture.translator); }
@@ -87,6 +123,22 @@
   EXPECT_EQ(rows[4].caption, "Constellation: 0");
 }
 
+TEST_F(InputCardSliders, CharacterRowsBuiltAgainStandAtTheStoredValue) {
+  EXPECT_EQ(store(character().sliders.at(0), 70.22, &BuildState::level), 70);
+  EXPECT_EQ(character().sliders.at(0).caption, "Lv: 70");
+  // In the order of the rows: fields[i] is the field that the handler of row i writes.
+  const std::vector<int BuildState::*> fields{&BuildState::level, &BuildState::normalatklv,
+                                              &BuildState::eskilllv, &BuildState::eburstlv,
+                                              &BuildState::Constellation};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    expectRowFollowsStops([&] { return character().sliders.at(i); }, fields[i]);
+  // Every walk ended at the last stop, and the captions of a new column tell so.
+  const std::vector<SliderRow> rows = character().sliders;
+  EXPECT_EQ(rows.at(0).caption, "Lv: 90");
+  EXPECT_EQ(rows.at(1).caption, "Normal Attack Lv: 15");
+  EXPECT_EQ(rows.at(4).caption, "Constellation: 6");
+}
+
 TEST_F(InputCardSliders, WeaponLevelReachesOneAndNinetyAndNothingBetweenEightyFiveAndNinety) {
   const WeaponCard weapon = gear().weapon;
   EXPECT_EQ(weapon.sliders.at(1).caption, "Refinement: 1");
@@ -119,6 +171,20 @@
     EXPECT_EQ(store(cards[i].sliders.at(1), 12.4, levels[i]), 12) << i;
 }
 
+TEST_F(InputCardSliders, GearRowsBuiltAgainStandAtTheStoredValue) {
+  expectRowFollowsStops([this] { return gear().weapon.sliders.at(0); }, &BuildState::weaponlv);
+  expectRowFollowsStops([this] { return gear().weapon.sliders.at(1); }, &BuildState::weaponref);
+  EXPECT_EQ(gear().weapon.sliders.at(1).caption, "Refinement: 5");
+
+  expectRowFollowsStops([this] { return gear().artifacts.at(0).sliders.at(0); },
+                        &BuildState::fstar);
+  // In the order of the cards, flower to circlet.
+  const std::vector<int BuildState::*> levels{&BuildState::flv, &BuildState::plv, &BuildState::slv,
+                                              &BuildState::glv, &BuildState::clv};
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    expectRowFollowsStops([&] { return gear().artifacts.at(i).sliders.at(1); }, levels[i]);
+}
+
 TEST_F(InputCardSliders, EnemySlidersHaveNoStopsAndStoreTheWholePart) {
   const EnemyPanels panels = buildEnemyPanels(state(), fixture.translator);
   // With a step size of 0 there are no stops to walk, so single positions are reported instead.
@@ -130,5 +196,16 @@
   EXPECT_EQ(store(panels.reduction, 35.5, &BuildState::enemydefinput), 35);
 }
 
+TEST_F(InputCardSliders, EnemyRowsBuiltAgainStandAtTheWholePart) {
+  const auto level = [this] { return buildEnemyPanels(state(), fixture.translator).level; };
+  const auto reduction = [this] { return buildEnemyPanels(state(), fixture.translator).reduction; };
+  for (const double reported : {57.8, 99.99, 100.0})
+    expectRowFollows(level, reported, &BuildState::enemylv);
+  EXPECT_EQ(level().value, 100);
+  // The caption shows the total reduction, so only the slider's own part is checked.
+  expectRowFollows(reduction, 35.5, &BuildState::enemydefinput);
+  EXPECT_EQ(reduction().value, 35);
+}
+
 }  // namespace
 }  // namespace lumvarro::layout
